The end-to-end runs for recordings cut short (a termination signal, a hang-up, the X server's end, a kill followed by recovery) check the saved movie's name, codec and length, but not what it shows. The same goes for a recording re-encoded to HEVC. A movie of black or frozen pictures would pass. These runs should show something that changes on the screen and fail unless the movie holds it in the right order, up to shortly before its end. The ordinary tray recording should be checked just as closely, between its start and its end too.

The weakness is in what the runs assert once a movie exists. After a session end, the codec must be `h264` and `movieSeconds(movie)` must lie within 2.0 seconds of `recorded`. After a kill, the decoder must report no errors, more than 60 pictures must decode, and `length` must lie between `recorded - 3.5` and `recorded + 2.0`. None of these looks at a pixel.

A concrete case shows the gap. Suppose the program is terminated when the bar shows 5.0 seconds, and it saves a 5.0 second H.264 movie that is black from start to end. The codec matches and the length difference is 0, so the present lines accept it. A movie that repeats its first picture for five seconds passes in the same way. For a feature whose promise is that a recording is never lost, that is the failure I most want to catch.

The tray run already has the right idea. It samples the middle of the picture at 0.2 seconds and at `length - 0.3`, and expects red first and blue last, with a margin of 80 between the two channels. I want that check in one place, so that the other runs can use it and it can also look at the time in between.

The new `turnsFromRedToBlue` samples the movie at 0.2 seconds, then every half second, and finally at `beforeEnd` seconds before the end. The first sample must be red. A later sample may be blue, and after that a red one is a failure. A sample that is neither colour fails at once, and so does a movie that never turns blue. With the default `beforeEnd` of 0.3, the first and last moments and the margin of 80 are those the tray run uses now, so nothing there is loosened; the samples in between come on top.

For the black movie of 5.0 seconds the result now differs. At 0.2 seconds both channels are 0, so 0 is not greater than 0 + 80, the sample is not red, and the assertion fails. For a good movie of the same length with `beforeEnd` at 1.0, the samples fall at 0.2, 0.7, 1.2 and so on up to 3.7, and then at 4.0. The window's red, 0xd02020, has 208 in red and 32 in blue, and its blue, 0x2040d0, has 32 and 208, so encoding losses have to be large before the margin of 80 is missed.

A frozen movie is caught by the final condition. Every sample is red, so each passes on its own, but `blue` is still false at the end and the function returns a failure. A movie that is blue from its first sample fails as well, because blue is accepted only from the second sample on.

The interrupted runs need something on the screen to record. `recordRedThenBlue` puts up the red window, starts the recording from the tray and paints the window blue once the bar shows a second or more. It returns the window instead of dropping it. If the window went away when the helper returned, the desktop behind it would be recorded until the program ended, and the last samples could be neither colour. The tests therefore keep it in a local that outlives the recording.

To paint at the right moment, `recordFor` has to offer a point in the middle of the recording. I let it take a callable and run it after one second, before it waits for the full time. Both waits compare with `>=`, which keeps the present tolerance for a busy program that skips the tenth at which a whole second is logged. A template parameter is enough here and needs no further include; the support headers pass their callables in the same way.

How close to the end I may look depends on how the recording ended. A stopped recording is finished in order, and 0.3 seconds already serves the tray run. A recording that is cut short may lack its very last pictures, since the encoder can still be holding some. For those runs I use 1.0 second, under the name `cutShortSeconds`. A sample at a moment with no picture would decode to nothing and fail for the wrong reason.

The bounds leave room for that. In the session-end runs the bar shows at least 5 seconds, so a movie within 2.0 seconds of it lasts at least 3 seconds and the last sample falls at 2 seconds or later. In the killed run the bar shows at least 7 seconds and the movie may lack 3.5 of them, so the last sample falls at 2.5 seconds or later. The window turns blue soon after the first second, so blue is due by then in both cases.

The compression run already shows a window that changes from red to blue, so it only needs the assertion, once for the HEVC file and once for the H.264 original kept beside it. That catches an encoder that writes the right codec with the wrong pictures. Sampling pictures takes `ffmpeg`, which that run does not require today. I add it to the list of tools, so that a machine without it skips the run instead of failing it.

I considered comparing whole pictures with a screenshot and decided against it. The bar shows a running time and the codec is lossy, so such a comparison would need a tolerance that is hard to justify. One pixel in the middle of a large single-colour window is stable and still proves both content and order.

The failure text matters because these runs are slow to repeat. The function lists each colour it saw with its moment, and says "no picture" when nothing could be decoded, so a black movie and an unreadable one can be told apart. A movie too short to be sampled is reported with its length.

The cost is a handful of extra `ffmpeg` calls per movie, nine for the 5.0 second example. That is probably small beside starting a display, a window manager and the program. When the X server ends under the recording, the test's window loses its connection too; its destructor probably only disconnects, which is harmless on a broken connection, and the window is not painted again after that point.

@@ -11,7 +11,8 @@
 // the file, and moves it to the Trash of that home. A recording is never
 // lost when the program ends: a termination signal or the X server's end
 // saves it where Stop would, and what a killed program left is recovered at
-// the next start, with the user told. Every wait polls for what the
+// the next start, with the user told; these movies too, and one re-encoded
+// after stopping, hold what the screen showed. Every wait polls for what the
 // program's log says.
 #include "tests/Platform/NotificationsOnTheBus.h"
 #include "tests/support/MovieProbe.h"
@@ -167,11 +168,19 @@
     }
 
     // Records the display from the tray until the bar shows `seconds` or
-    // more (a busy program may skip the tenth a whole second is logged at).
-    bool recordFor(int seconds)
-    {
-        return chooseRecordEntry(QStringLiteral("recording controls shown"))
-            && test::waitUntil([&] { return lastShownSeconds() >= seconds; }, test::actionDeadlineMs);
+    // more (a busy program may skip the tenth a whole second is logged at);
+    // `afterOneSecond` is called on the way, once it shows a second or more.
+    // For the first recording of a session: the times are the whole log's.
+    template <typename Then>
+    bool recordFor(int seconds, Then afterOneSecond)
+    {
+        const auto shows = [&](int atLeast) {
+            return test::waitUntil([&] { return lastShownSeconds() >= atLeast; }, test::actionDeadlineMs);
+        };
+        if (!chooseRecordEntry(QStringLiteral("recording controls shown")) || !shows(1))
+            return false;
+        afterOneSecond();
+        return shows(seconds);
     }
 
     // Records the display from the tray for three seconds; the movie saved.
@@ -237,6 +246,59 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// How long before its end a movie cut short is looked at last: the pictures
+// after that may still have been in the encoder when the program ended.
+constexpr double cutShortSeconds = 1.0;
+
+// Whether `movie` holds what a window that turned from red to blue showed.
+// Its middle is looked at 0.2 seconds after the start, every half second
+// from there and `beforeEnd` seconds before the end: red at first, blue at
+// last, with one change between them and no other colour. A failure lists
+// what was seen until then.
+::testing::AssertionResult turnsFromRedToBlue(const QString& movie, double beforeEnd = 0.3)
+{
+    const double start = 0.2;
+    const double length = movieSeconds(movie);
+    const double end = length - beforeEnd;
+    if (end <= start)
+        return ::testing::AssertionFailure() << movie.toStdString() << " is too short: " << length << " s";
+    QStringList seen;
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << movie.toStdString() << ' ' << what << ": "
+                                             << seen.join(QStringLiteral(", ")).toStdString();
+    };
+    bool blue = false;
+    for (double at = start;; at = std::min(at + 0.5, end)) {
+        const QColor middle = middleAt(movie, at);
+        seen.append(QStringLiteral("%1 at %2 s")
+                        .arg(middle.isValid() ? middle.name() : QStringLiteral("no picture"))
+                        .arg(at, 0, 'f', 2));
+        const bool showsRed = middle.red() > middle.blue() + 80;
+        const bool showsBlue = middle.blue() > middle.red() + 80;
+        if (showsBlue && seen.size() > 1)
+            blue = true;
+        else if (!showsRed || blue)
+            return failure("does not show red and then blue");
+        if (at >= end)
+            break;
+    }
+    if (!blue)
+        return failure("never turns blue");
+    return ::testing::AssertionSuccess();
+}
+
+// Records the display until the bar shows `seconds` or more, with a window
+// over its middle that is red and turns blue after the first second. The
+// window, which stays up for as long as the caller keeps it (the recording
+// still runs); null when the recording did not get that far.
+std::unique_ptr<ColourWindow> recordRedThenBlue(RecorderSession& session, int seconds)
+{
+    auto shown = std::make_unique<ColourWindow>(session.display(), QRect(340, 200, 600, 400), 0xd02020);
+    if (!session.recordFor(seconds, [&] { shown->paint(0x2040d0); }))
+        return nullptr;
+    return shown;
+}
+
 TEST(ScreenRecorderEndToEnd, RecordScreenFromTheTrayShowsTheBarAndSavesTheMovie)
 {
     if (const auto missing = test::missingTool({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("openbox"),
@@ -289,10 +351,7 @@
     // The movie holds what the screen showed: red at its start, blue at its end.
     const double length = movieSeconds(movie);
     EXPECT_GE(length, 2.5) << movie.toStdString();
-    const QColor first = middleAt(movie, 0.2);
-    const QColor last = middleAt(movie, length - 0.3);
-    EXPECT_TRUE(first.red() > first.blue() + 80) << "at the start: " << first.name().toStdString();
-    EXPECT_TRUE(last.blue() > last.red() + 80) << "at the end: " << last.name().toStdString();
+    EXPECT_TRUE(turnsFromRedToBlue(movie));
     // Its colours are tagged with the matrix they were converted with, so other players show them alike.
     EXPECT_EQ(videoStreamEntry(movie, QStringLiteral("color_space")), QStringLiteral("bt709")) << movie.toStdString();
 
@@ -383,7 +442,7 @@
 TEST(ScreenRecorderEndToEnd, WithCompressionOnTheSavedRecordingIsReencodedToHEVC)
 {
     if (const auto missing = test::missingTool({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("openbox"),
-                                                QStringLiteral("xdotool"), QStringLiteral("ffprobe")}))
+                                                QStringLiteral("xdotool"), QStringLiteral("ffprobe"), QStringLiteral("ffmpeg")}))
         GTEST_SKIP() << missing->toStdString() << " is not installed (scripts/install-deps.sh)";
     RecorderSession session;
     {
@@ -414,6 +473,9 @@
     const QString original = QDir(QFileInfo(saved).path()).filePath(movies.first() == QFileInfo(saved).fileName() ? movies.last()
                                                                                                                   : movies.first());
     EXPECT_EQ(videoCodec(original), QStringLiteral("h264")) << original.toStdString();
+    // Both hold what the screen showed: the encoder changed the codec, not the pictures.
+    EXPECT_TRUE(turnsFromRedToBlue(original));
+    EXPECT_TRUE(turnsFromRedToBlue(saved));
     EXPECT_TRUE(session.waitForLog(QStringLiteral("recording editor loaded: \"") + QFileInfo(saved).fileName(), 1,
                                    test::actionDeadlineMs))
         << session.log().toStdString();
@@ -443,7 +505,9 @@
     session.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     std::string why;
     ASSERT_TRUE(session.start(why)) << why;
-    ASSERT_TRUE(session.recordFor(5)) << session.log().toStdString();
+    // The window stays up until the test ends, so it is recorded to the last.
+    const std::unique_ptr<ColourWindow> shown = recordRedThenBlue(session, 5);
+    ASSERT_TRUE(shown != nullptr) << session.log().toStdString();
     const double recorded = session.lastShownSeconds();
     switch (GetParam()) {
     case SessionEnd::terminate:
@@ -466,6 +530,8 @@
     EXPECT_TRUE(movie.endsWith(QStringLiteral(".mov"))) << movie.toStdString();
     EXPECT_EQ(videoCodec(movie), QStringLiteral("h264")) << movie.toStdString();
     EXPECT_NEAR(movieSeconds(movie), recorded, 2.0) << movie.toStdString();
+    // Not only as long as what was recorded: it holds what the screen showed.
+    EXPECT_TRUE(turnsFromRedToBlue(movie, cutShortSeconds));
     EXPECT_EQ(QDir(session.home() + QStringLiteral("/runtime/quorvel-recordings")).entryList(QDir::Files), QStringList());
 
     // Started again (on a display that is still there), it says where the recording went, once.
@@ -508,7 +574,9 @@
     session.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), notifications.address());
     std::string why;
     ASSERT_TRUE(session.start(why)) << why;
-    ASSERT_TRUE(session.recordFor(7)) << session.log().toStdString();
+    // The window stays up until the test ends, so it is recorded to the last.
+    const std::unique_ptr<ColourWindow> window = recordRedThenBlue(session, 7);
+    ASSERT_TRUE(window != nullptr) << session.log().toStdString();
     const double recorded = session.lastShownSeconds();
     ::kill(pid_t(session.programId()), SIGKILL);
     ASSERT_TRUE(test::waitUntil([&] { return !session.programRunning(); }, test::actionDeadlineMs));
@@ -542,6 +610,8 @@
     const double length = movieSeconds(movie);
     EXPECT_GE(length, recorded - 3.5) << movie.toStdString();
     EXPECT_LE(length, recorded + 2.0) << movie.toStdString();
+    // What was recovered is what the screen showed, in its order.
+    EXPECT_TRUE(turnsFromRedToBlue(movie, cutShortSeconds));
 
     // The user is told: a notification (kept in the desktop's list) and the card.
     const QString recovered = QFileInfo(movie).fileName();
